When the program's file is replaced or removed while the program is running, as happens in an upgrade, `ModuleFilePath` returns the executable's path with " (deleted)" at the end. Linux adds that text to the `/proc/self/exe` link, and it is not part of the file's name. Code that registers the install location or looks for files by the executable's name then works with a path that was never valid. The path should come back as it was before the file went away. A running executable whose file name really ends in " (deleted)" should still be reported under that name.

`ModuleFilePath` returns the override when one is set. Otherwise it reads `/proc/self/exe` with `readlink`, doubles the buffer until the result is shorter than the buffer, and returns the bytes as they are. The loop handles length correctly: a completely filled buffer is never trusted. What it does not consider is that the text of this link is not always a plain path.

The kernel generates the link's text from the running file. Once the name under which that file was started has been unlinked, the kernel appends " (deleted)" to the text. This does not require anyone to delete the program on purpose. An installer that writes the new executable beside the old one and renames it into place also unlinks the old file, so every process still running the old version sees the marked text from then on.

Take a program started as `/opt/x/orvandel` and replaced while it runs. `readlink` yields `/opt/x/orvandel (deleted)`, which is 25 characters, and the present code returns all 25. No such file exists, although a new executable may sit at the 15-character path. The folder part is still right, so a lookup beside the executable may go on working by luck. Anything that uses the full path or the file name gets a wrong answer, and the result is not empty, so no caller can tell that something is off. At startup the program passes this path on to register its install folder, so the wrong text can travel further than one call.

The obvious remedy is to cut the suffix whenever it is present, but that breaks a legitimate case. " (deleted)" is a valid end for a Linux file name, and for an executable really called `/opt/x/tool (deleted)` the link reads exactly that while the file is in place. The text alone cannot separate the two cases, so I need a second fact about the file.

That fact is identity. Calling `stat` on `/proc/self/exe` reaches the running file itself, even when it has no name left. If `stat` on the text that was read gives the same device and inode, the text is a real name for the running file and must stay whole. If the text leads nowhere, or leads to some other file, the suffix is the kernel's mark and comes off. With this rule the first example returns `/opt/x/orvandel`, 15 characters, and `/opt/x/tool (deleted)` keeps its 21 while the file is in place. If that oddly named file is then removed, the link reads `/opt/x/tool (deleted) (deleted)`, and taking off one mark restores the right name. So the mark must be removed once and not in a loop.

I considered checking whether `st_nlink` of the running file is 0 instead. It looks simpler, but it is wrong when the executable has a second hard link. Unlinking the name it was started under still produces the mark, while the link count stays at 1. Comparing identities does not depend on how many other names exist. Checking only that something exists at the marked path is also too weak, because an unrelated file could have that name.

One doubtful case remains. If `stat` on the marked text fails for another reason, for example because a folder on the way cannot be searched, the code cannot know which case it has. I treat that as a mark, because a replaced executable is far more likely than a program whose own name ends this way. The same choice applies if `stat` on `/proc/self/exe` fails.

The extra work is confined to the rare case. The suffix is compared first, so an ordinary path returns without a `stat` call. When `readlink` fails, the empty string is shorter than the mark and passes through unchanged, so "" still means failure. The override is returned before any of this, so a path set through `SetModuleFilePathOverride` comes back exactly as given, whatever its ending.

For structure, I move the `readlink` loop unchanged into a helper of its own, put the identity check and the suffix removal in two more, and let `ModuleFilePath` combine them after the override check. The link's path is now needed in two calls, so it becomes a constant, as does the mark. `stat` needs `sys/stat.h`, and the mark is a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that the path is not simply the link's text.

A test has to run a separate process, because the test binary should not delete itself. It can copy a small helper program to a scratch folder, start it, unlink or replace the copy, and then have the helper print `ModuleFilePath()`. The expected output is the path it was started from. A second case should name the copy with a real " (deleted)" ending and check that the name survives while the file is in place, then that it is still whole after the file is unlinked. An override ending in the same text should come back untouched.

@@ -3,16 +3,19 @@
  * as narrow strings, converted to wide text for the W forms, and handed to one of two copy helpers
  * that differ in what a short buffer gets. Between the inner functions and the exported ones an
  * empty string means failure, which the exported ones turn into a last error and 0. The override
- * of the executable's path is shared state, read and written under its mutex.
+ * of the executable's path is shared state, read and written under its mutex. Without an override
+ * the path is the text of /proc/self/exe, less the mark the kernel adds once the file is unlinked.
  */
 #include "platform/sys/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/fileapi.h"
@@ -81,16 +84,16 @@
   return buf.data();
 }
 
-}  // namespace
-
-std::string ModuleFilePath() {
-  {
-    std::lock_guard<std::mutex> lk(OverrideMutex());
-    if (!Override().empty()) return Override();
-  }
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the name the program was started under has been
+// unlinked, which includes a new version being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text just as the kernel gives it, "" on failure.
+std::string ReadSelfExe() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return {};
     // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a cut
     // path. Only a shorter result proves that the path is whole.
@@ -99,6 +102,37 @@
   }
 }
 
+// True when path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat self {};
+  struct stat named {};
+  // Through kSelfExe, stat reaches the running file even when it has no name left.
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link's text as a path: without the kernel's mark, if it carries one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really be called "x (deleted)". Then the whole text names the running file. The
+  // mark is taken off once only: after such a file is unlinked the text ends in it twice.
+  if (IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
+std::string ModuleFilePath() {
+  {
+    std::lock_guard<std::mutex> lk(OverrideMutex());
+    if (!Override().empty()) return Override();
+  }
+  return WithoutDeletedMark(ReadSelfExe());
+}
+
 void SetModuleFilePathOverride(const std::string& path) {
   std::lock_guard<std::mutex> lk(OverrideMutex());
   Override() = path;
